The export and job tool tests repeat the same scaffolding in every case. Calling a tool and checking that it succeeds or fails is spelled out in full each time, and so are full path texts in the test's folder, the stand-in for the background program and the placing of a picture on the board. The tool and arguments under test are hard to pick out of the nesting, and a change to the scaffolding means touching many lines. Make these tests state just what differs between them, with every existing check, argument and expected text kept as it is.

Every tool call in these tests has the same shape. A call that must succeed is written as `ok(call_tool(session, NAME, ARGUMENTS))`, and one that must fail as `failure(call_tool(session, NAME, ARGUMENTS))`. The session is always the fixture's own, so the wrapper and the first argument carry no information. What a reader wants to see is the tool name, the arguments and the expected answer, and these sit inside two levels of calls that never vary.

The nesting also affects the layout. The foreground export of `clip.gif` takes three lines, because `json{...}` has to be pushed under the opening bracket of `call_tool`. Two of the refusals in the job test break before a message as short as "No job mcp/done0.0001.", since the wrapper uses up the width.

Three further fragments repeat. Full paths are built as `(dir / "name").string()` wherever a tool argument or an expected answer needs text. The `APPIMAGE` guard with `write_fake_program(dir).string()` opens each of the three tests that start background jobs, and just one of them explains what the guard does. Finally, a picture is placed by pushing a `model::new_element` of an `ImageKind` onto `session.project.elements`, which takes two lines each time and names the project twice.

I put the shared parts in `ExportToolsTest`, because each of them needs `session` or `dir`, and both are fixture members. Free functions beside `write_fake_program` would have to take them as parameters, which brings back part of the noise. The fixture's base in the shared support header already offers `ok` and `failure`, and I leave that header alone: this change concerns these tests, and other tool tests probably build on the same base.

For calls I add `run_tool`, which returns the answer of a tool that must succeed, and `tool_error`, which returns the error text of one that must fail. Both simply forward to `ok` and `failure`, so the checks on the outcome are the ones made today. I keep two functions instead of one with an expected-outcome flag, because the name at the call site then says which result the test counts on. I also avoid calling the first one `answer`, since two of the tests have a local variable of that name, and initialising that variable from a function of the same name would not compile.

The arguments stay explicit `json{...}` or `args(...)` values. It is tempting to let callers pass bare braces to a `const json&` parameter, but nlohmann's initializer-list rules decide between object and array by the shape of the braces, and an extra or missing level changes the meaning quietly. With the type name kept at the call, each argument object is built from the same expression as before. The distinction between `args`, which parses text as an agent would send it, and values built in code also stays visible where a test relies on it, as with the id given as the number 7.

A concrete case shows that nothing shifts. The job test asks for the status of the id `mcp/done0.0001`. Today `failure(call_tool(session, "job_status", ...))` gives "No job mcp/done0.0001.", and `tool_error("job_status", ...)` passes the same name and the same parsed object to the same dispatcher, so it gives the same text. If the tool ever succeeded there, `failure` would still record a test failure and return an empty string, and the comparison would fail as well.

For paths I add `in_dir`, which joins a file name to the test's folder and returns text. For the tall video of `talk.mp4`, the expected value is `(dir / "talk (tall).mp4").string()` today and `in_dir("talk (tall).mp4")` afterwards, which is the same join and the same conversion. Where a test needs an `fs::path`, as `whole` does for writing the PNG, I keep `dir / ...`, because converting to text there would only lead to converting back.

The fake program needs some care with lifetimes. `EnvGuard` sets the variable in its constructor, restores it in its destructor and can't be copied. `use_fake_program` therefore returns a freshly constructed guard directly, which C++17 builds in place in the caller's variable, and the support header already returns a guard this way for the vector engine. The variable stays set until the end of the test, as now.

The danger is a caller who ignores the returned guard: `APPIMAGE` would be restored at once, and a background export might then try to start the test program itself. I mark the function `[[nodiscard]]` so that the compiler warns about it. The comment that explains the guard moves from the one test that has it to the function, so it now covers all three users.

For pictures I add `add_picture`, which takes the path, the size and the position. The size is a `model::Pair`, like the position, so a call reads `add_picture(cut, {300.0f, 200.0f}, {300.0f, 0.0f})`. Four loose floats would be easy to mix up. The function makes the element with `model::new_element` on the same project and appends it, so the new ids are given in the same order. That order matters to the test with two undrawable pictures, where the notes are expected in element order: the cut picture is still added first and the interlaced one second.

I don't fold the expected notes into a helper, although they share their opening words. Each one is the exact text that a tool must produce, and assembling it from parts would make a wrong expectation harder to notice. I also leave the expected JSON of the still and of the video list written out, with just the path expressions shortened.

Failure messages lose nothing. The checks inside `ok` and `failure` already report a line in the support header instead of the line in the test, so one more function between them takes no location away. The `EXPECT_EQ` around a call still reports the line in the test.

No new test case is needed, because the existing cases exercise each new function: stills and exports go through `run_tool`, the refusals through `tool_error`, the three background tests through `use_fake_program`, and both tests with `ImageKind` pictures through `add_picture`. What has to hold is that every comparison remains with the same tool, arguments and expected value, so I check each call against its present form as I convert it.

@@ -62,45 +62,68 @@
         session.project.end_hold_secs = 0.2f;
         session.project.zoom_out_at_end = false;
     }
+
+    // The full path, as text, of a file of this name in the test's folder.
+    std::string in_dir(const std::string& name) const { return (dir / name).string(); }
+
+    // Calls a tool that must succeed and gives its answer.
+    json run_tool(std::string_view tool, const json& arguments) { return ok(call_tool(session, tool, arguments)); }
+
+    // Calls a tool that must fail and gives its error text.
+    std::string tool_error(std::string_view tool, const json& arguments) {
+        return failure(call_tool(session, tool, arguments));
+    }
+
+    // While the returned guard lives, background jobs start the script of write_fake_program in
+    // place of the real program.
+    [[nodiscard]] test_support::EnvGuard use_fake_program() {
+        return test_support::EnvGuard("APPIMAGE", write_fake_program(dir).string());
+    }
+
+    // Puts a picture of this width and height, centred at `pos`, after the project's other
+    // elements. The file at `path` is not looked at here, so it may be missing or broken.
+    void add_picture(const std::string& path, model::Pair size, model::Pair pos) {
+        session.project.elements.push_back(
+            model::new_element(session.project, model::ImageKind{path, size[0], size[1]}, pos));
+    }
 };
 
 TEST_F(ExportToolsTest, RenderFrameSavesFirstAndRendersAt720) {
-    EXPECT_EQ(failure(call_tool(session, "render_frame", json::object())), "out is required");
+    EXPECT_EQ(tool_error("render_frame", json::object()), "out is required");
     // The save comes before everything else.
     expect_file_holds_session();
-    EXPECT_EQ(failure(call_tool(session, "render_frame", args(R"({"out": "x.png", "shape": "round"})"))),
+    EXPECT_EQ(tool_error("render_frame", args(R"({"out": "x.png", "shape": "round"})")),
               "Unknown shape 'round'. Use wide, tall or square.");
 
-    const std::string out = (dir / "frame.png").string();
+    const std::string out = in_dir("frame.png");
     // Capitals and the word portrait are accepted, and the answer gives the plain word tall. The
     // short side is 720 pixels in both shapes.
-    const json tall = ok(call_tool(session, "render_frame", json{{"out", out}, {"shape", "PORTRAIT"}, {"time", 0.3}}));
+    const json tall = run_tool("render_frame", json{{"out", out}, {"shape", "PORTRAIT"}, {"time", 0.3}});
     // The whole answer is compared, so an extra key would fail here as well.
     EXPECT_EQ(tall, (json{{"notes", json::array()}, {"picture", out}, {"shape", "tall"}, {"time", float_json(0.3f)}}));
     EXPECT_EQ(png_size(out), (std::pair<std::uint32_t, std::uint32_t>{720, 1280}));
     // Given neither shape nor time, the still of this project comes out wide and at 0 s. It writes
     // over the tall one, so the size read below must come from this call.
-    const json wide = ok(call_tool(session, "render_frame", json{{"out", out}}));
+    const json wide = run_tool("render_frame", json{{"out", out}});
     EXPECT_EQ(wide["shape"], "wide");
     EXPECT_EQ(wide["time"], 0.0);
     EXPECT_EQ(png_size(out), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
 }
 
 TEST_F(ExportToolsTest, ForegroundExportOfTwoShapes) {
-    EXPECT_EQ(failure(call_tool(session, "export_video", json::object())), "out is required");
+    EXPECT_EQ(tool_error("export_video", json::object()), "out is required");
     // One unknown word fails the whole call, even beside a valid shape, and the error quotes only
     // that word.
-    EXPECT_EQ(failure(call_tool(session, "export_video", args(R"({"out": "a.gif", "shape": "tall,round"})"))),
+    EXPECT_EQ(tool_error("export_video", args(R"({"out": "a.gif", "shape": "tall,round"})")),
               "Unknown shape 'round'. Use wide (16:9), tall (9:16), square (1:1) or all.");
     // A text "true" is no flag: the export runs here, answers the videos and
     // says the text was ignored.
-    const json answer = ok(call_tool(session, "export_video",
-                                     json{{"out", (dir / "clip.gif").string()}, {"shape", "tall square"},
-                                          {"quality", 360}, {"background", "true"}}));
+    const json answer = run_tool("export_video", json{{"out", in_dir("clip.gif")}, {"shape", "tall square"},
+                                                      {"quality", 360}, {"background", "true"}});
     // A space separates shapes as well as a comma does. With several shapes, each file gets its
     // shape in brackets before the extension: clip.gif becomes clip (tall).gif.
-    EXPECT_EQ(answer["videos"], (json::array({{{"shape", "tall"}, {"video", (dir / "clip (tall).gif").string()}},
-                                              {{"shape", "square"}, {"video", (dir / "clip (square).gif").string()}}})));
+    EXPECT_EQ(answer["videos"], (json::array({{{"shape", "tall"}, {"video", in_dir("clip (tall).gif")}},
+                                              {{"shape", "square"}, {"video", in_dir("clip (square).gif")}}})));
     EXPECT_EQ(answer["notes"], json::array({"background \"true\" was ignored: give true or false."}));
     EXPECT_EQ(answer["secs"], float_json(model::video_length(session.project)));
     EXPECT_GT(fs::file_size(dir / "clip (tall).gif"), 100u);
@@ -108,11 +131,9 @@
 }
 
 TEST_F(ExportToolsTest, FakeProgramBackgroundExportStartsOneJobPerShape) {
-    // While this guard lives, background jobs start the script in place of the real program.
-    test_support::EnvGuard fake_program("APPIMAGE", write_fake_program(dir).string());
-    const json answer = ok(call_tool(session, "export_video",
-                                     json{{"out", (dir / "talk.mp4").string()}, {"shape", "all"}, {"quality", 720.0},
-                                          {"background", true}}));
+    const auto fake_program = use_fake_program();
+    const json answer = run_tool("export_video", json{{"out", in_dir("talk.mp4")}, {"shape", "all"},
+                                                      {"quality", 720.0}, {"background", true}});
     EXPECT_EQ(answer["tip"],
               "Each video renders in its own process and keeps going if this connection closes. Check them with "
               "job_status.");
@@ -124,7 +145,7 @@
         const json& started = answer["jobs"][i];
         EXPECT_EQ(started["shape"], shapes[i]);
         EXPECT_EQ(started["state"], "running");
-        const json status = ok(call_tool(session, "job_status", json{{"id", started["job"]}}));
+        const json status = run_tool("job_status", json{{"id", started["job"]}});
         EXPECT_EQ(status["out"], started["out"]);
         EXPECT_EQ(status["project"], file.string());
         // A quality written as a fraction is no whole number: the default.
@@ -132,18 +153,18 @@
         // An exact count of the fields, to be changed along with the status answer.
         EXPECT_EQ(status.size(), 14u);
     }
-    EXPECT_EQ(answer["jobs"][1]["out"], (dir / "talk (tall).mp4").string());
+    EXPECT_EQ(answer["jobs"][1]["out"], in_dir("talk (tall).mp4"));
 
     // The script may have ended already, but it never updated its record, so the job still counts
     // as running and can be cancelled.
     const std::string id = answer["jobs"][0]["job"];
-    EXPECT_EQ(ok(call_tool(session, "cancel_job", json{{"id", id}})), (json{{"cancelling", id}}));
+    EXPECT_EQ(run_tool("cancel_job", json{{"id", id}}), (json{{"cancelling", id}}));
     // Cancelling is only a request, left as a file that belongs to the job, which is why the
     // answer says cancelling and not cancelled.
     EXPECT_TRUE(fs::exists(jobs::job_sibling_path(id, "cancel")));
 
     std::vector<std::string> listed;
-    const json all_jobs = ok(call_tool(session, "list_jobs", json::object()));
+    const json all_jobs = run_tool("list_jobs", json::object());
     for (const json& job : all_jobs["jobs"]) listed.push_back(job["id"]);
     // The list is searched rather than compared whole, so records from other tests do no harm.
     for (const json& started : answer["jobs"])
@@ -151,24 +172,23 @@
 }
 
 TEST_F(ExportToolsTest, FakeProgramBackgroundExportNamesMediaThatCantBeRead) {
-    test_support::EnvGuard fake_program("APPIMAGE", write_fake_program(dir).string());
-    const std::string clip = (dir / "gone.wav").string();
-    const std::string picture = (dir / "gone.png").string();
+    const auto fake_program = use_fake_program();
+    const std::string clip = in_dir("gone.wav");
+    const std::string picture = in_dir("gone.png");
     // Neither gone.wav nor gone.png is ever written, so both paths lead nowhere.
     session.project.elements[0].narration = model::Narration{"Short.", "system", "", clip, 1.0f, 0.0f};
-    session.project.elements.push_back(
-        model::new_element(session.project, model::ImageKind{picture, 200.0f, 100.0f}, {300.0f, 0.0f}));
+    add_picture(picture, {200.0f, 100.0f}, {300.0f, 0.0f});
     const std::string clip_note = "The narration clip \"" + clip + "\" can't be read, so its voice is left out.";
     const std::string picture_note =
         "The picture \"" + picture + "\" can't be read, so an empty placeholder box stands in for it.";
     // Every shape loses the same: each note once. A GIF has no voice to lose.
-    const json video = ok(call_tool(session, "export_video",
-                                    json{{"out", "talk.mp4"}, {"shape", "wide,tall"}, {"background", true}}));
+    const json video = run_tool("export_video",
+                                json{{"out", "talk.mp4"}, {"shape", "wide,tall"}, {"background", true}});
     EXPECT_EQ(video["notes"], json::array({clip_note, picture_note}));
     // A relative out ends up in the test's folder as a full path, with the shape added to the
     // name.
-    EXPECT_EQ(video["jobs"][1]["out"], (dir / "talk (tall).mp4").string());
-    const json gif = ok(call_tool(session, "export_video", json{{"out", "talk.gif"}, {"background", true}}));
+    EXPECT_EQ(video["jobs"][1]["out"], in_dir("talk (tall).mp4"));
+    const json gif = run_tool("export_video", json{{"out", "talk.gif"}, {"background", true}});
     EXPECT_EQ(gif["notes"], json::array({picture_note}));
 }
 
@@ -177,7 +197,7 @@
 // it, which painting does) and one too large for its decoder (told by its
 // head, so also before painting, as a background export answers at once).
 TEST_F(ExportToolsTest, PicturesThatCantBeDecodedAreNamedByEveryDoor) {
-    test_support::EnvGuard fake_program("APPIMAGE", write_fake_program(dir).string());
+    const auto fake_program = use_fake_program();
     const fs::path whole = dir / "whole.png";
     std::vector<std::uint8_t> row(600 * 3);
     // Varied bytes rather than one flat colour: 7919 leaves 138 when divided by 251, so the row
@@ -185,7 +205,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 7919 % 251);
     ASSERT_TRUE(test_support::write_rows_png(whole, 600, 400, row));
     const std::string bytes = test_support::slurp(whole);
-    const std::string cut = (dir / "cut.png").string();
+    const std::string cut = in_dir("cut.png");
     // The first half keeps the header whole, so the size can still be read and only the pixel data
     // runs out.
     test_support::spit(cut, bytes.substr(0, bytes.size() / 2));
@@ -198,12 +218,10 @@
     // Byte 28 is the interlace method, the last IHDR field. The chunk's checksum in bytes 29 to 32
     // is left as it was, so the size in the expected note has to be read without relying on it.
     head[28] = 1;
-    const std::string interlaced = (dir / "interlaced.png").string();
+    const std::string interlaced = in_dir("interlaced.png");
     test_support::spit(interlaced, head);
-    session.project.elements.push_back(
-        model::new_element(session.project, model::ImageKind{cut, 300.0f, 200.0f}, {300.0f, 0.0f}));
-    session.project.elements.push_back(
-        model::new_element(session.project, model::ImageKind{interlaced, 300.0f, 300.0f}, {-300.0f, 0.0f}));
+    add_picture(cut, {300.0f, 200.0f}, {300.0f, 0.0f});
+    add_picture(interlaced, {300.0f, 300.0f}, {-300.0f, 0.0f});
     const std::string cut_note = "The picture \"" + cut + "\" can't be drawn: the file is cut short, so it shows as an empty box.";
     // 10000 x 10000 is 100 million pixels, above the 67 million named in the note.
     const std::string interlaced_note =
@@ -214,11 +232,11 @@
     // one that can be told before painting.
     const json notes = json::array({cut_note, interlaced_note});
 
-    const json still = ok(call_tool(session, "render_frame", json{{"out", "frame.png"}, {"time", 30}}));
+    const json still = run_tool("render_frame", json{{"out", "frame.png"}, {"time", 30}});
     EXPECT_EQ(still["notes"], notes);
-    const json video = ok(call_tool(session, "export_video", json{{"out", "talk.gif"}}));
+    const json video = run_tool("export_video", json{{"out", "talk.gif"}});
     EXPECT_EQ(video["notes"], notes);
-    const json started = ok(call_tool(session, "export_video", json{{"out", "later.gif"}, {"background", true}}));
+    const json started = run_tool("export_video", json{{"out", "later.gif"}, {"background", true}});
     // Decoded in this process, the cut one is known before its job paints.
     EXPECT_EQ(started["notes"], notes);
 }
@@ -237,7 +255,7 @@
     done.finished = now;
     jobs::write_job(done);
 
-    const json status = ok(call_tool(session, "job_status", args(R"({"id": "mcpstale0001"})")));
+    const json status = run_tool("job_status", args(R"({"id": "mcpstale0001"})"));
     // The test never put this state in the record: an unfinished job last updated 40 s ago is
     // reported as stopped. Its finish time stays null and its frame count is kept.
     EXPECT_EQ(status["state"], "stopped");
@@ -245,19 +263,17 @@
     EXPECT_EQ(status["finished"], nullptr);
     EXPECT_EQ(status["frame"], 3);
 
-    EXPECT_EQ(failure(call_tool(session, "job_status", json::object())), "id is required");
+    EXPECT_EQ(tool_error("job_status", json::object()), "id is required");
     // An id that is a number counts as missing and is not turned into text.
-    EXPECT_EQ(failure(call_tool(session, "cancel_job", args(R"({"id": 7})"))), "id is required");
-    EXPECT_EQ(failure(call_tool(session, "job_status", args(R"({"id": "nojob"})"))), "No job nojob.");
+    EXPECT_EQ(tool_error("cancel_job", args(R"({"id": 7})")), "id is required");
+    EXPECT_EQ(tool_error("job_status", args(R"({"id": "nojob"})")), "No job nojob.");
     // An id is matched whole: characters a file name can't hold name no job.
-    EXPECT_EQ(failure(call_tool(session, "job_status", args(R"({"id": "mcp/done0.0001"})"))),
-              "No job mcp/done0.0001.");
+    EXPECT_EQ(tool_error("job_status", args(R"({"id": "mcp/done0.0001"})")), "No job mcp/done0.0001.");
     // Both odd ids come close to a real one: mcp/done0.0001 without its slash and dot is
     // mcpdone00001, and this one ends in it. Cleaning up the id or taking its last part would
     // reach the wrong job.
-    EXPECT_EQ(failure(call_tool(session, "cancel_job", args(R"({"id": "../mcpdone00001"})"))),
-              "No job ../mcpdone00001.");
-    EXPECT_EQ(failure(call_tool(session, "cancel_job", args(R"({"id": "mcpdone00001"})"))),
+    EXPECT_EQ(tool_error("cancel_job", args(R"({"id": "../mcpdone00001"})")), "No job ../mcpdone00001.");
+    EXPECT_EQ(tool_error("cancel_job", args(R"({"id": "mcpdone00001"})")),
               "Job mcpdone00001 isn't running (it's done).");
     // Unlike render_frame, the job tools don't save the project, so its file must still not exist.
     EXPECT_FALSE(fs::exists(file));
@@ -292,9 +308,9 @@
     {
         test_support::EnvGuard dying{"OVRANE_HELPER_TEST_FAULT", "die@200"};
         thorvg::end_draw_helper();  // the next helper reads the variable
-        const json still = ok(call_tool(session, "render_frame", json{{"out", (dir / "still.png").string()}}));
+        const json still = run_tool("render_frame", json{{"out", in_dir("still.png")}});
         EXPECT_EQ(named(still), 1) << still.dump();
-        const json video = ok(call_tool(session, "export_video", json{{"out", (dir / "clip.gif").string()}}));
+        const json video = run_tool("export_video", json{{"out", in_dir("clip.gif")}});
         // The video paints the picture in many frames but names it once, and names it again
         // although the still already did.
         EXPECT_EQ(named(video), 1) << video.dump();
@@ -302,7 +318,7 @@
     // The guard has ended with the block above, so the next helper starts without the fault.
     // Ending the helper inside the block would let a new one pick the fault up again.
     thorvg::end_draw_helper();
-    const json again = ok(call_tool(session, "render_frame", json{{"out", (dir / "again.png").string()}}));
+    const json again = run_tool("render_frame", json{{"out", in_dir("again.png")}});
     // An empty list shows that giving up on a picture lasts for one call and is not remembered by
     // the session.
     EXPECT_EQ(again["notes"], json::array()) << again.dump();
